The text copied to the clipboard comes out empty when the report handed to ClipboardText uses CR LF or LF line breaks, because the end of the results is only recognised when the breaks are single CRs. The report text is read back from the window, so its line-break convention should not decide whether a player gets results to paste. Accept CR, CR LF and LF breaks, mixed or not, and keep writing CR LF between the copied lines. A NUL character in the results should be copied as it is, where today it becomes a line break. Reports with CR breaks and no NUL must copy exactly as they do now.

ClipboardText cuts the report at ClipboardMarker, which is two CR characters followed by "Appuyez sur R ou A pour", and then turns the remaining breaks into CR LF. That works as long as the text it receives has the single CR breaks of LineBreak. The caller that fills the clipboard passes FWindow.ReportText(), so the text has been through the window first. A text control may well return its contents with another convention, although whether this window ever does so still has to be checked.

The weakness is in the search for the marker. With CR LF breaks, the empty line before the prompt is CR LF CR LF, so two adjacent CRs never precede "Appuyez". TextBefore returns an empty text when its delimiter is absent, and ClipboardText passes that on. The player gets an empty clipboard, with no sign that anything went wrong. LF breaks fail in the same way.

Take "Vos pires perfs", CR LF, CR LF, "Appuyez sur R ou A pour". At present the marker is not found and the result is "". If the breaks are first rewritten as CR, the marker is found and the result is "Vos pires perfs". With CR input such as "A", CR, "B", CR, CR, "Appuyez sur R ou A pour", both the present code and the new code give "A", CR LF, "B".

I could add one marker per convention and try them in turn, but that would miss a report whose breaks are mixed, and the final conversion would still be wrong. It replaces each CR with CR LF, so a CR LF already in the results would become CR LF LF. Bringing the whole report to LineBreak before the search solves both problems, and the existing marker can stay as it is.

ReplaceAll is a poor tool for that step, because it rescans from the start after each replacement. Replacing CR LF with CR in the sequence CR LF LF first gives CR LF, which the rescan then finds and collapses again, so an empty line disappears. I prefer a small helper, WithLineBreaks, that reads the text once and counts a CR LF pair, a lone CR or a lone LF as one break. It takes the break to write as a parameter. Because it never reads its own output, that break may safely contain a CR.

This also means the same helper can do the final conversion to CR LF, so the NUL placeholder and its two passes are no longer needed. That has one visible consequence. Today a NUL in the results is indistinguishable from the placeholder and comes out as CR LF, whereas the helper copies it unchanged. Text is allowed to hold NUL, so keeping the character is the more faithful behaviour, and I treat it as part of the request rather than as a silent side effect.

The edge cases are mostly about pairs. A CR that is the last character must not cause a read past the end, so the helper checks the index before it looks for a following LF. An LF followed by a CR is two breaks, not a pair. A single CR LF before the prompt must still give "", just as a single CR does, because it becomes one CR and the marker needs two. An empty report still gives an empty result. ClipboardMarker and LineBreak keep their values, so nothing changes in how a report is built.

A test should take one complete report, rewrite its breaks as CR LF and then as LF, and expect the same clipboard text as for the CR version. A mixed report is worth adding, with CR LF directly followed by LF inside the results, to show that the empty line survives. Two more checks should cover a single CR LF before the prompt, which gives "", and a NUL inside the results, which is copied unchanged. The present expectations for CR reports should hold as they stand.

@@ -9,6 +9,27 @@
 #include <string>
 
 namespace {
+
+// S with each of its line breaks written as Break. A CR LF pair, a lone CR and
+// a lone LF each count as one break, so empty lines keep their number whatever
+// convention S follows. S is read once: Break may itself hold a CR or an LF.
+Text WithLineBreaks(const Text& S, const Text& Break) {
+    Text Result;
+    Result.reserve(S.size());
+    for (std::size_t Index = 0; Index < S.size(); ++Index) {
+        const char Current = S[Index];
+        if (Current != '\r' && Current != '\n') {
+            Result += Current;
+            continue;
+        }
+        Result += Break;
+        // The LF of a pair belongs to the break just written.
+        if (Current == '\r' && Index + 1 < S.size() && S[Index + 1] == '\n') {
+            ++Index;
+        }
+    }
+    return Result;
+}
 
 // Numbers are written digit by digit from integers: the process locale may
 // have been switched by the toolkit, and the report must not follow it.
@@ -25,7 +46,10 @@
     return Decimal(static_cast<std::int64_t>(Precision));
 }
 
+// The report and the marker are written with LineBreak; what goes to the
+// clipboard has CR LF between its lines.
 const Text LineBreak = "\r";
+const Text ClipboardLineBreak = "\r\n";
 const Text ClipboardMarker = "\r\rAppuyez sur R ou A pour";
 
 } // namespace
@@ -127,9 +151,8 @@
 }
 
 Text ClipboardText(const Text& Report) {
-    const Text Results = TextBefore(ClipboardMarker, Report);
-    // Straight from CR to CR LF the rescan would find the CR again forever;
-    // a one-character placeholder takes two passes instead.
-    const Text Placeholder(1, '\0');
-    return ReplaceAll(ReplaceAll(Results, LineBreak, Placeholder), Placeholder, "\r\n");
+    // The report may come back with CR LF or LF breaks, while the marker is
+    // written with CR ones: settle on those before looking for it.
+    const Text Results = TextBefore(ClipboardMarker, WithLineBreaks(Report, LineBreak));
+    return WithLineBreaks(Results, ClipboardLineBreak);
 }
